The Stockholm tests say almost nothing about line ends. The only CR LF text among them is detected, never read, so a reader that left a carriage return in a name, or miscounted lines, could pass. Please cover the toy family, the two-family text and the malformed texts with CR LF, with a lone CR, and with the last line end missing. Each must give the same alignments, line numbers and messages as with LF, and the toy family must also give the same members and the same detection. Files move between systems, so this matters to users.

The detection test is the one place in these lines where a carriage return appears. It hands "\r\n# STOCKHOLM 1.0\r\nbroken" to DetectStructureFormat and expects kStockholm. That text is never read, and it could not be, since its third line is just "broken". So the test shows that the header is recognised after a CR LF, and it shows nothing about what the reader does with the lines that follow.

The other tests in these places read kToy, kTwoFamilies and the malformed texts exactly as they are written. The need is therefore in the tests, not in any fault I know of in the program. SplitLines is documented to split at CR LF, LF or a lone CR, and to add no empty line for a final line end. The Stockholm reader probably goes through it, as the structure file readers share it. I want tests that hold the reader to that behaviour, because a later change to its parsing could lose it silently.

Two kinds of damage are realistic. The first is a '\r' that stays at the end of a field. A name, an accession or a row then carries one character too many, and an exact-name lookup misses. The second is a wrong line count. If CR and LF each count as a line end, every line number after the first line is wrong, and so is every message that cites one.

The row of seq-2.b makes this concrete. With LF it reads as "GG-A.C.UC~GU", which is 12 characters, and its line is 8. With CR LF the same two values must come back. A reader that kept the '\r' would give a longer row, and one that counted CR and LF separately would report line 15 instead of 8. Today neither mistake fails a check in these places, because kToy is never read in that form. The new test states the row and the line number outright, so either mistake fails there.

I build the variants in one helper, LineEndVariants, which takes an LF text and returns named texts. The alternative is to write a second copy of kToy with "\r\n" in every literal. That copy would have to follow each later change to the toy, and it would still cover only one of the line ends. format_writers.h already offers WithLineEnds for this purpose, so the CR LF and lone CR texts come from it. The third variant drops the last '\n', which is how a file looks when an editor does not close its last line.

For the alignments I compare whole values. StockholmAlignment and StockholmSequence have defaulted equality, which covers the line fields as well as names, rows and pair tables. One comparison with the LF result therefore says everything about the toy. I still keep a few literal values beside it, because an equality alone would also pass if both sides were wrong in the same way. The literals also give a readable failure, while the equality only says true or false.

StructureRead is different. It derives from SecondaryStructure and adds format, structureCount, structureUsed and notes, and it declares no equality of its own. Comparing two of them with == would use the base's operator and ignore those four fields. A small helper, ExpectSameRead, therefore compares the fields one by one, including the name and the stem text. It serves both the member test and the detection test, and a failure names the field that differs.

The member test already has first, second and third read from the LF text, with their values checked. I read the same three selectors from each variant and compare with those. This covers the three members with their notes, and a '\r' left in a sequence name would stop the selector from matching. In the detection test, each variant of the toy must be detected as Stockholm. ReadStructureText with kAuto and structure number 2 must then give the same result as for the LF text.

The two-family text adds what a single alignment cannot show. Its second header comes after a "//" line, so a "//" with a leftover '\r' would not end the first alignment. The second alignment's line is also a good check on counting, because it lies well inside the text. I pin it as 8 for the LF text, and the equality then carries that number to every variant. The ID and accession lines are compared in the same step.

The malformed texts matter most to a user, because the message is all they get. I run each case as written and in its variants, and I look for the same message in all of them. The case with 32768 bases goes through too, which is a few more passes over a long row and cheap enough. The text as written stays among the readings, so no existing check is lost. A nested trace names the variant next to the start of the text, so a failure tells which line end caused it.

The edge cases lie in the helper. An empty text has no last line end to drop, so the helper checks for that before calling back() and returns just the two converted texts, which are both empty. A text that does not end in '\n' also gets only those two. WithLineEnds copies a '\r' that is already present, so the input has to be an LF text. The texts used here are, and the comment on the helper says so.

I leave the Infernal files out of this. They would repeat what the two-family text shows, on inputs that an installed package supplies and this test does not control. A byte order mark is another variation that SplitLines handles, but it is not a line end and does not belong to this purpose. Nothing in the reader has to change, and the expected values in these places stay as they are.

@@ -61,6 +61,32 @@
   return ReadInputFile(path);
 }
 
+struct LineEndVariant {
+  std::string name, text;
+};
+
+// A text written with LF, as other systems and editors may store it: with
+// another line end throughout, or without the one after its last line. Each
+// reads as the LF text does, line numbers included.
+std::vector<LineEndVariant> LineEndVariants(const std::string& text) {
+  std::vector<LineEndVariant> variants = {{"CR LF", testing::WithLineEnds(text, "\r\n")},
+                                          {"lone CR", testing::WithLineEnds(text, "\r")}};
+  if (!text.empty() && text.back() == '\n') {
+    variants.push_back({"no last line end", text.substr(0, text.size() - 1)});
+  }
+  return variants;
+}
+
+void ExpectSameRead(const StructureRead& read, const StructureRead& expected) {
+  EXPECT_EQ(read.bases, expected.bases);
+  EXPECT_EQ(read.StemText(), expected.StemText());
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.format, expected.format);
+  EXPECT_EQ(read.structureCount, expected.structureCount);
+  EXPECT_EQ(read.structureUsed, expected.structureUsed);
+  EXPECT_EQ(read.notes, expected.notes);
+}
+
 StructureRead Member(const std::string& text, const std::string& selector) {
   const std::vector<StockholmAlignment> alignments = ReadStockholm(text);
   const StockholmPick pick = PickStockholmSequence(alignments, selector);
@@ -86,6 +112,22 @@
   EXPECT_EQ(a.consensusPairs, consensus);
   EXPECT_EQ(a.Find("x"), 2u);
   EXPECT_EQ(a.Find("X"), std::string::npos);
+}
+
+// Other line ends leave no '\r' in a name or a row and do not shift the line
+// numbers.
+TEST(StockholmRead, LineEndsDoNotChangeTheAlignment) {
+  const std::vector<StockholmAlignment> expected = ReadStockholm(kToy);
+  for (const LineEndVariant& variant : LineEndVariants(kToy)) {
+    SCOPED_TRACE(variant.name);
+    const std::vector<StockholmAlignment> alignments = ReadStockholm(variant.text);
+    ASSERT_EQ(alignments.size(), 1u);
+    EXPECT_EQ(alignments[0].id, "toy");
+    ASSERT_EQ(alignments[0].sequences.size(), 3u);
+    EXPECT_EQ(alignments[0].sequences[1].row, "GG-A.C.UC~GU");
+    EXPECT_EQ(alignments[0].sequences[1].line, 8);
+    EXPECT_TRUE(alignments == expected);
+  }
 }
 
 TEST(StockholmRead, MembersTakeTheirOwnStructureOrTheConsensusWithoutGaps) {
@@ -111,6 +153,12 @@
   EXPECT_EQ(third.StemText(), "2 7 2");
   EXPECT_EQ(third.structureUsed, 3);
   for (const StructureRead& read : {first, second, third}) (void)CRnaStructure(read);  // accepted
+  for (const LineEndVariant& variant : LineEndVariants(kToy)) {
+    SCOPED_TRACE(variant.name);
+    ExpectSameRead(Member(variant.text, "AB01.1/3-14"), first);
+    ExpectSameRead(Member(variant.text, "seq-2.b"), second);
+    ExpectSameRead(Member(variant.text, "x"), third);
+  }
 }
 
 // The same structure written as dot-bracket reads to the same texts, so the
@@ -135,6 +183,11 @@
   EXPECT_EQ(DetectStructureFormat("\r\n# STOCKHOLM 1.0\r\nbroken"), StructureFormat::kStockholm);
   EXPECT_EQ(DetectStructureFormat("# STOCK\n"), std::nullopt);
   const StructureRead second = ReadStructureText(kToy, StructureFormat::kAuto, 2);
+  for (const LineEndVariant& variant : LineEndVariants(kToy)) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(DetectStructureFormat(variant.text), StructureFormat::kStockholm);
+    ExpectSameRead(ReadStructureText(variant.text, StructureFormat::kAuto, 2), second);
+  }
   EXPECT_EQ(second.bases, "GGACUCGU");
   EXPECT_EQ(StructureFormatFromName("stockholm"), StructureFormat::kStockholm);
   EXPECT_EQ(StructureFormatTitle(StructureFormat::kStockholm), "Stockholm");
@@ -150,6 +203,11 @@
 TEST(StockholmSelectors, NamesNumbersAndFamiliesAreUnambiguous) {
   const std::vector<StockholmAlignment> a = ReadStockholm(kTwoFamilies);
   ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[1].line, 8);
+  for (const LineEndVariant& variant : LineEndVariants(kTwoFamilies)) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_TRUE(ReadStockholm(variant.text) == a);
+  }
   const auto pick = [&](const std::string& selector) {
     const StockholmPick p = PickStockholmSequence(a, selector);
     return std::pair{p.alignment, p.sequence};
@@ -226,11 +284,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    try {
-      const StructureRead read = ReadStructureText(c.text, StructureFormat::kStockholm, 0);
-      ADD_FAILURE() << "accepted; stems '" << read.StemText() << "'";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // The message, its line and its column are the same for every line end.
+    std::vector<LineEndVariant> variants = LineEndVariants(c.text);
+    variants.push_back({"as written", c.text});
+    for (const LineEndVariant& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      try {
+        const StructureRead read = ReadStructureText(variant.text, StructureFormat::kStockholm, 0);
+        ADD_FAILURE() << "accepted; stems '" << read.StemText() << "'";
+      } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
 }
